The NetBIOS settings tests should prove that an interfaces line really chooses interfaces. The case that combines an address, a subnet and a name pattern expects all three live interfaces. Those are also the interfaces that come back when no interfaces line exists, so the case would still pass if the line were ignored. We want tests in which each kind of interface word has a result that differs from the default, including comma-separated and continued lists. They should also show that an interfaces line from a first text survives a second text that does not set it.

The case under the comment about the three kinds of interface words puts three words into one setting: 10.201.0.1, 192.168.0.0/16 and wl*. Each of them picks a different entry of kLive, so together they pick eth0, eth1 and wlan0. That is the whole of kLive, and it is also what ResolveNetBiosConfig gives when the text has no interfaces line at all. The expected list therefore cannot tell a working interfaces line from one that has no effect.

Suppose the parser failed to join the continued line and dropped the key as a result. The settings would then hold no interfaces, the default would apply, and the loop would still collect eth0, eth1 and wlan0. The comparison would pass although the feature was broken. The weakness lies in the choice of inputs, since the comparison itself is exact. A result that equals the default says nothing about the words that were supposed to produce it.

The remedy is to give each kind of word a result that is a proper subset of kLive. With "interfaces = wl*" alone, the expected list is just wlan0. If the line were ignored, the list would be eth0, eth1 and wlan0, and the check would fail. If the pattern matched nothing, the outcome would probably be either an empty list or the full default, and both of those differ from wlan0 as well. The same argument holds for 10.201.0.1, which should give only eth0, and for 192.168.0.0/16, which should give only eth1.

I could shorten the word list in the combined case instead, but then one kind of word would lose its place there, and that case also covers comments and foreign sections. I prefer to leave its inputs and expectation as they are and to add a comment that says why its interface list proves little. The separate words go into a test of their own, EachInterfaceWordSelectsItsOwn, whose table needs only a text and a list of names. Host name and workgroup play no part there, so repeating them in every row would be noise.

Single words do not cover the separators, so the new table also has three rows with two words each. One separates the words with a space, one with a comma, and one with a backslash at the end of the line. For example, "interfaces = 10.201.0.1 \" continued by "wl*" on the next line should give eth0 and wlan0. If the continuation were lost, wlan0 would be missing, and if the whole key were lost, eth1 would appear. Either way the row fails. I write the words in the order of kLive, so the rows do not depend on whether the result follows the text or the live list.

Subnets can be written with a prefix length or with a full mask, and the table has one row for each notation. The row with 172.16.0.0/255.240.0.0 expects wlan0, whose address 172.16.0.2 lies in that range. I do not add a row in which no word matches, because whether that yields an empty list or the default still has to be checked in the resolver, and a test should not settle it by guesswork.

The second gap concerns two texts parsed into the same settings. The existing test for this resolves against an empty list of live interfaces, so its check on config.Interfaces can only see an empty vector. It shows that a name and a workgroup are merged, but it cannot show what happens to an interfaces setting. A separate test parses "interfaces = eth1" in the first text and only a NetBIOS name in the second, then resolves against kLive. It expects eth1 alone, so a second parse that reset the interfaces would produce the full list and fail.

That test also checks the name and the workgroup, which come from different texts. The name "second" becomes SECOND, in line with the upper-casing that the table already expects for BOX7, and the workgroup FIRST comes from the first text. This confirms that both texts were really applied, so the interface check does not pass merely because the second call had no effect.

Three tests now need the names of the selected interfaces, so the loop that collects them moves into a small helper, NamesOfInterfaces, in the anonymous namespace. It copies the names in the order in which config.Interfaces holds them, exactly as the present loop does, so the existing table keeps its comparison and its failure message. The new table streams the text on failure too, which identifies the word that went wrong. Everything else relies on calls and types that the tests already use, and no header has to change.

@@ -19,6 +19,13 @@
     {"wlan0", 0xAC100002, 0xFFF00000, 0xAC1FFFFF},  // 172.16.0.2/12
 };
 
+// The names of the interfaces in the config, in its order.
+std::vector<std::string> NamesOfInterfaces(const TNetBiosConfig& config) {
+    std::vector<std::string> names;
+    for (const TNetInterface& i : config.Interfaces) names.push_back(i.Name);
+    return names;
+}
+
 }  // namespace
 
 TEST(NetBiosConfig, SettingsAndDefaultsMakeTheIdentity) {
@@ -38,6 +45,8 @@
          "OFFICE",
          {"eth1"}},
         // Comments, other sections, a continued line and the three kinds of interface words.
+        // The words select all of kLive, which is also the result without an interfaces line, so
+        // EachInterfaceWordSelectsItsOwn tests them apart.
         {"# netbios name = no\n; workgroup = no\n[homes]\nworkgroup = no\n[GLOBAL]\n"
          "interfaces = 10.201.0.1 \\\n  192.168.0.0/16, wl*\nserver string = x\n",
          "h",
@@ -59,9 +68,32 @@
         const TNetBiosConfig config = ResolveNetBiosConfig(settings, c.Host, kLive);
         EXPECT_EQ(config.Name, c.Name) << c.Text;
         EXPECT_EQ(config.Workgroup, c.Workgroup) << c.Text;
-        std::vector<std::string> names;
-        for (const TNetInterface& i : config.Interfaces) names.push_back(i.Name);
-        EXPECT_EQ(names, c.Interfaces) << c.Text;
+        EXPECT_EQ(NamesOfInterfaces(config), c.Interfaces) << c.Text;
+    }
+}
+
+TEST(NetBiosConfig, EachInterfaceWordSelectsItsOwn) {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Interfaces;
+    };
+    // No case expects all of kLive, so a line that is ignored fails here.
+    const TCase cases[] = {
+        {"interfaces = wlan0\n", {"wlan0"}},
+        {"interfaces = 10.201.0.1\n", {"eth0"}},
+        {"interfaces = 192.168.0.0/16\n", {"eth1"}},
+        {"interfaces = 172.16.0.0/255.240.0.0\n", {"wlan0"}},
+        {"interfaces = wl*\n", {"wlan0"}},
+        // Two words with a space, a comma or a continued line between them.
+        {"interfaces = 10.201.0.1 192.168.0.0/16\n", {"eth0", "eth1"}},
+        {"interfaces = 192.168.0.0/16, wl*\n", {"eth1", "wlan0"}},
+        {"interfaces = 10.201.0.1 \\\n  wl*\n", {"eth0", "wlan0"}},
+    };
+    for (const TCase& c : cases) {
+        TNetBiosSettings settings;
+        ParseNetBiosSettings(c.Text, settings);
+        const TNetBiosConfig config = ResolveNetBiosConfig(settings, "h", kLive);
+        EXPECT_EQ(NamesOfInterfaces(config), c.Interfaces) << c.Text;
     }
 }
 
@@ -76,3 +108,13 @@
     EXPECT_EQ(config.Workgroup, "OURS");
     EXPECT_TRUE(config.Interfaces.empty());
 }
+
+TEST(NetBiosConfig, SecondTextKeepsInterfacesItDoesNotSet) {
+    TNetBiosSettings settings;
+    ParseNetBiosSettings("[global]\nworkgroup = FIRST\ninterfaces = eth1\n", settings);
+    ParseNetBiosSettings("netbios name = second\n", settings);
+    const TNetBiosConfig config = ResolveNetBiosConfig(settings, "h", kLive);
+    EXPECT_EQ(config.Name, "SECOND");
+    EXPECT_EQ(config.Workgroup, "FIRST");
+    EXPECT_EQ(NamesOfInterfaces(config), std::vector<std::string>{"eth1"});
+}
